Some terminals send keys in forms that the terminal key parser does not know, so those keys type nothing. Missing today are the application-mode number pad's digits and its / * - + . keys, arrows with Shift or Ctrl sent as small letters, and editing and function keys whose sequence ends in $, ^ or @ instead of ~. Also missing are keys sent as a character code with modifiers (CSI code ; modifier u, and CSI 27 ; modifier ; code ~). The $ form even swallows the key typed next. Please make these keys work, and let replies from the terminal still type nothing.

The parser already understands the common sequences: a number before `~`, a capital final letter for the cursor keys, and the modifier parameter that makes `ESC [ 1 ; 5 A` into Ctrl with the up arrow. Terminals do not all agree on these forms, though. Four other families are in use, and `finish_csi` and `finish_ss3` have no case for any of them, so the strokes are dropped without a trace.

The first family is the number pad in application mode. `finish_ss3` handles `M`, the pad's Enter, so the pad is expected to arrive in this form. Its digits arrive as SS3 with `p` to `y`, and the operators as `j`, `k`, `m`, `n` and `o`. None of these is a cursor letter, so a user whose pad Enter works finds that the rest of the pad is dead.

The second and third families write the modifier into the final byte. A small `a` to `d` replaces the capital of an arrow: after CSI it means Shift, and after SS3 it means Ctrl. For the numbered keys the `~` is replaced by `$` for Shift, `^` for Ctrl and `@` for both. The fourth family sends the character's own code, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. It exists because Ctrl+Enter or Ctrl+Shift+A has no plain byte of its own.

The `$` case is worse than a missing key. In the `csi` state a byte from 0x40 to 0x7E ends the sequence, and a byte below 0x20 or above 0x7E abandons it. `$` is 0x24, so it meets neither condition and the parser simply stays in `csi`. Take `ESC [ 3 $` followed by a typed `x`. Today the `$` is passed over, then `x` (0x78) is taken as the final byte, and `finish_csi` finds no key for it. Both Shift+Del and the `x` are lost. With the new branch `$` finishes the sequence, the parser is back in `ground`, Shift+Del comes out as 0xE053 with Shift, and `x` is typed normally.

I cannot make `$` a final byte without conditions, because it is also an ordinary intermediate byte in replies. A mode report such as `ESC [ ? 1 ; 2 $ y` would then end at the `$`, and the `y` would be typed into the emulated machine. So the branch asks for exactly one parameter, and that parameter must be a number `tilde_key` knows. The mode report has two parameters, so its `$` is passed over as it is now and its `y` still ends the sequence without a stroke.

The small arrow letters need the same care. A device attributes reply, `ESC [ ? 1 ; 2 c`, ends in `c`, which would become Shift with the right arrow. The arrow form carries no parameters and the reply does, so I accept the small letters after CSI only when `params_` is empty. After SS3 there are no parameters to consider, since that state finishes on its first byte.

For the modifiers I want one meaning of the modifier number in the file. The present `with_modifiers` builds a stroke from a key code and assigns the three flags. A stroke found from a character may already need Shift, for example for `!`, and plain assignment would clear it when the parameter says only Ctrl. I therefore move the logic to `add_modifiers`, which takes a finished stroke and only ever sets flags. `with_modifiers` then calls it with a bare key code. For a bare code all flags start false, so setting and assigning give the same result and the existing sequences decode as before.

The final bytes `$`, `^` and `@` and the small arrows then map to the numbers 2, 5 and 6 of that same scheme: 1 plus 1 for Shift, 1 plus 4 for Ctrl, 1 plus 5 for both. The alternative is to set `shift` and `ctrl` by hand at each of these places, but that would spread a second spelling of the same rule over both finish functions.

The character form has to respect the layout that was set, because a `z` sent as code 122 should press the key that types z there. `stroke_for_code` therefore uses the two-argument `stroke_for_char` with `layout_`. Enter, Tab, Esc and the two Backspace codes are different: these keys sit in the same place on every layout. I look them up with the one-argument overload, so that code 13 means the Enter key. The layout version probably treats that range as Ctrl with a letter, which would be wrong here.

Other codes below 0x20 yield nothing. In this form Ctrl is stated by the modifier parameter, so a code of 1 is not a sensible way to say Ctrl+A. Refusing them also covers a bare `CSI u`, where `first` is 0.

Take `ESC [ 13 ; 5 u` as the second example. Today `params_` is {13, 5} and the final byte is `u`, which is neither `~` nor `Z` and has no case in `letter_key`, so nothing is appended. With the change, code 13 gives the Enter key 0x1C, modifier 5 leaves bit 4, and the stroke is Ctrl+Enter. `ESC [ 27 ; 5 ; 13 ~` has 27 as its first number and the code third, and gives the same stroke. `ESC [ 97 ; 6 u` gives the A key 0x1E with Shift and Ctrl on the US layout, and code 65 with the same modifier gives the same, because the capital's Shift and the parameter's Shift fall together.

For the pad I press the pad's own keys and not the digits of the top row. The pad Enter already follows this rule with 0xE01C, and a program that reads scan codes can tell the two apart. The consequence is that the emulated machine's Num Lock decides whether a pad 7 types a 7 or acts as Home, as on a real keyboard; the machine's configuration starts with lock flags 0x20, the Num Lock bit. The slash is 0xE035, an extended key like the pad's Enter, while the others have plain codes.

The parser's class stays as it is: the states, `params_` and `layout_` are enough, and the new helpers are local to this file. Callers keep using `feed` and `expire` in the same way. A stroke can now combine Ctrl with AltGr when a layout needs AltGr for the character. With Ctrl, Alt, AltGr and Shift around a plain key that makes twelve bytes, which fits the sixteen the keyboard holds, and the stroke queue sends a stroke only when the keyboard has nothing unsent.

Tests should pin each family with its exact stroke: SS3 `p`, `y` and `o` as 0x52, 0x49 and 0xE035; CSI `a` as Shift+Up and SS3 `a` as Ctrl+Up; number 3 with `$`, `^` and `@`; and both character forms for Enter. They should check that an `x` after `ESC [ 3 $` is typed, that code 13 stays Enter with a non-US layout, and that the existing `ESC [ 1 ; 5 A` is still Ctrl+Up. The two replies, `ESC [ ? 1 ; 2 c` and `ESC [ ? 1 ; 2 $ y`, belong there as well, each expected to give no stroke. Splitting a sequence across two `feed` calls is also worth one case, because the `$` decision rests on parameters kept between calls.

@@ -2,7 +2,8 @@
  * Decodes the bytes a terminal sends into key strokes and plays them on the emulated keyboard. A
  * state machine takes one byte at a time and keeps its state between calls, so an escape sequence
  * or UTF-8 character may be split across reads. Characters are looked up in the US tables here or
- * in the layout that was set, and sequences in the key tables. Finished strokes are appended to
+ * in the layout that was set, and sequences in the key tables. A sequence may also carry the code
+ * of a character, which is then looked up like the character. Finished strokes are appended to
  * the caller's vector. Time matters only for a bare Esc, so the caller has to come back with
  * expire() by the time deadline_ns() gives. A separate queue holds strokes until the keyboard can
  * take them.
@@ -25,6 +26,15 @@
 constexpr std::uint16_t kUp = 0xE048, kDown = 0xE050, kLeft = 0xE04B, kRight = 0xE04D;
 constexpr std::uint16_t kHome = 0xE047, kEnd = 0xE04F, kPgUp = 0xE049, kPgDn = 0xE051;
 constexpr std::uint16_t kIns = 0xE052, kDel = 0xE053;
+// The number pad: its own keys, which share their codes with the cursor keys but for the E0.
+constexpr std::uint16_t kPadEnter = 0xE01C, kPadSlash = 0xE035, kPadStar = 0x37;
+constexpr std::uint16_t kPadMinus = 0x4A, kPadPlus = 0x4E, kPadPoint = 0x53;
+constexpr std::array<std::uint16_t, 10> kPadDigits = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Modifier parameters, as add_modifiers() reads them, for the sequences that say the modifier
+// with their final byte.
+constexpr int kShiftParam = 2, kCtrlParam = 5, kCtrlShiftParam = 6;
 // F11 and F12 do not follow F10 in code (0x44, then 0x57), so function keys are picked by index
 // here and not by adding to F1's code.
 constexpr std::array<std::uint16_t, 12> kF = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
@@ -91,6 +101,21 @@
     }
 }
 
+// Some terminals end a "CSI n ~" sequence with another byte when a modifier is held. The modifier
+// parameter that byte stands for, or 0 for any other byte.
+int final_modifier(std::uint8_t final_byte) {
+    switch (final_byte) {
+        case '$':
+            return kShiftParam;
+        case '^':
+            return kCtrlParam;
+        case '@':
+            return kCtrlShiftParam;
+        default:
+            return 0;
+    }
+}
+
 // Cursor keys and Home/End by their final letter (CSI and SS3 alike), F1-F4 by SS3's P-S.
 std::optional<std::uint16_t> letter_key(std::uint8_t final_byte) {
     switch (final_byte) {
@@ -120,17 +145,73 @@
 }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-TermStroke with_modifiers(std::uint16_t code, int modifier_param) {
-    TermStroke s{code};
+TermStroke add_modifiers(TermStroke s, int modifier_param) {
     // 0 and 1 both mean no modifier, which covers an empty parameter. For example 6 leaves bits 5,
-    // Shift and Ctrl. Bits above 4 are ignored.
+    // Shift and Ctrl. Bits above 4 are ignored. Flags are only ever set here: a character that
+    // needs Shift keeps it when the parameter names Ctrl alone.
     if (modifier_param >= 2) {
         const int bits = modifier_param - 1;
-        s.shift = (bits & 1) != 0;
-        s.alt = (bits & 2) != 0;
-        s.ctrl = (bits & 4) != 0;
+        if ((bits & 1) != 0) s.shift = true;
+        if ((bits & 2) != 0) s.alt = true;
+        if ((bits & 4) != 0) s.ctrl = true;
     }
     return s;
+}
+
+TermStroke with_modifiers(std::uint16_t code, int modifier_param) {
+    return add_modifiers(TermStroke{code}, modifier_param);
+}
+
+// The arrows with a modifier as some terminals send them: a-d in place of A-D, with Shift after
+// CSI and with Ctrl after SS3.
+std::optional<std::uint16_t> small_arrow_key(std::uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// The number pad in application mode, by the letter after SS3: p-y are the digits 0-9.
+std::optional<std::uint16_t> keypad_key(std::uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y')
+        return kPadDigits[static_cast<std::size_t>(final_byte - 'p')];
+    switch (final_byte) {
+        case 'M':
+            return kPadEnter;
+        case 'j':
+            return kPadStar;
+        case 'k':
+            return kPadPlus;
+        case 'm':
+            return kPadMinus;
+        case 'n':
+            return kPadPoint;
+        case 'o':
+            return kPadSlash;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stroke of a sequence that carries a character's code and a modifier parameter.
+std::optional<TermStroke> stroke_for_code(int code, int modifier_param,
+                                          const layout::Tables* tables) {
+    std::optional<TermStroke> s;
+    switch (code) {
+        case 0x08:
+        case '\t':
+        case '\r':
+        case 0x1B:
+        case 0x7F:
+            // Backspace, Tab, Enter and Esc are the same keys on every layout.
+            s = stroke_for_char(static_cast<std::uint8_t>(code));
+            break;
+        default:
+            // Ctrl is said by the parameter here, so the other control characters name no key.
+            if (code < 0x20) return std::nullopt;
+            s = stroke_for_char(static_cast<char32_t>(code), tables);
+            break;
+    }
+    if (!s) return std::nullopt;
+    return add_modifiers(*s, modifier_param);
 }
 
 }  // namespace
@@ -293,6 +374,11 @@
                 param_started_ = false;
             } else if (b == '[' && params_.empty()) {
                 state_ = State::csi_bracket;  // the Linux console's F1-F5: Esc [ [ A-E
+            } else if (b == '$' && params_.size() == 1 && tilde_key(params_[0])) {
+                // Shift with an editing or function key. Elsewhere $ does not end a sequence: a
+                // mode report has two parameters before it and its final letter after it.
+                state_ = State::ground;
+                finish_csi(b, out);
             } else if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::ground;
                 finish_csi(b, out);
@@ -316,7 +402,17 @@
     // and becomes Ctrl with the up arrow.
     const int first = params_.empty() ? 0 : params_[0];
     const int modifier = params_.size() >= 2 ? params_[1] : 1;
+    // CSI code ; modifier u: the key of a character. ESC [ 13 ; 5 u is Ctrl with Enter.
+    if (final_byte == 'u') {
+        if (auto s = stroke_for_code(first, modifier, layout_)) out.push_back(*s);
+        return;
+    }
     if (final_byte == '~') {
+        // The older form of the same, with the code last: ESC [ 27 ; 5 ; 13 ~.
+        if (first == 27 && params_.size() >= 3) {
+            if (auto s = stroke_for_code(params_[2], modifier, layout_)) out.push_back(*s);
+            return;
+        }
         if (auto code = tilde_key(first)) out.push_back(with_modifiers(*code, modifier));
         return;
     }
@@ -325,15 +421,28 @@
         out.push_back(TermStroke{kTab, true});
         return;
     }
+    if (const int held = final_modifier(final_byte); held != 0) {
+        if (params_.size() != 1) return;
+        if (auto code = tilde_key(first)) out.push_back(with_modifiers(*code, held));
+        return;
+    }
+    // Only without parameters: a device attributes reply ends in c too, but has some.
+    if (auto code = small_arrow_key(final_byte); code && params_.empty()) {
+        out.push_back(with_modifiers(*code, kShiftParam));
+        return;
+    }
     if (auto code = letter_key(final_byte)) out.push_back(with_modifiers(*code, modifier));
 }
 
 void TerminalKeyParser::finish_ss3(std::uint8_t final_byte, std::vector<TermStroke>& out) {
-    if (final_byte == 'M') {
-        out.push_back(TermStroke{0xE01C});  // keypad Enter in application mode
-        return;
-    }
-    if (auto code = letter_key(final_byte)) out.push_back(TermStroke{*code});
+    // The three sets of letters do not overlap, so at most one of these gives a key.
+    if (auto code = keypad_key(final_byte)) {
+        out.push_back(TermStroke{*code});
+    } else if (auto arrow = small_arrow_key(final_byte)) {
+        out.push_back(with_modifiers(*arrow, kCtrlParam));
+    } else if (auto letter = letter_key(final_byte)) {
+        out.push_back(TermStroke{*letter});
+    }
 }
 
 // The modifiers go down before the key and come up after it in reverse order, so the emulated
